The menu table of a work record handles large jobs poorly at both ends. When it has to grow, it asks the heap for one roomy length and rejects the entry if that is refused, even if a shorter table would have held it. After a very large job, a reset keeps the table at its full length, however little of it was in use. An entry should be refused only when the heap cannot supply even the slots it needs, and a reset should give back the surplus of a long table. Tables of ordinary length should keep their memory through a reset as today.

SetMenuEntry grows the menu list when k lies beyond menuCapacity or there is no list yet. It computes one length, the largest of k, MenuEntries and twice the capacity, and passes it to SvHeapRealloc. If that call returns null, the function returns 0 at once. Most of that length can be spare room that exists only to make growth rare, so a valid entry can be refused because of slots it does not need.

The other half of the problem is in Reset. It sets menuObjectCount to 0, and the comment at the top says that a reset keeps the memory for the next use. That is sensible for a list of a few hundred slots. After one very large job, though, the record holds the long list through later resets until FreeObjects is called, even if later jobs use only a handful of entries.

For growth I keep the doubled length as the first request, because it is the right one whenever the heap can supply it. If it is refused, I ask for k rounded up to whole steps of MenuEntries, and finally for exactly k slots. Going straight from the doubled length to k would be simpler, but then the next entry would need another reallocation immediately. The middle length leaves room for the following entries in most cases, at a cost of at most 255 spare slots.

Take a list of 8192 slots and a call with k = 8193. The present code asks for 16384 slots, which is 65536 bytes, and returns 0 if the heap refuses. The new code then asks for 8448 slots, or 33792 bytes, and after a second refusal for 8193 slots, or 32772 bytes. If either request succeeds, the index is stored in slot 8192 and the function returns 1.

Some of these lengths can coincide, and repeating a refused request is pointless. For k = 1 without a list, both the roomy and the stepped length are 256, so only the one-slot request remains to be tried. If k is far beyond twice the capacity, the roomy length is already k, and nothing shorter could hold the entry. The stepped request is therefore made only when it is smaller than the roomy one, and the exact request only when k is smaller than both. The rounding also needs an overflow guard: near INT32_MAX it returns its argument unchanged, just as the doubling falls back to k.

For the reset I considered freeing the list outright, but ordinary use would then allocate it again after every reset. Cutting it to a fixed length is better, yet a station that runs large jobs one after another would have to regrow it each time. So the reset keeps what the last use needed, rounded to whole steps, with a floor of 16 times MenuEntries, which is 4096 slots or 16384 bytes. menuObjectCount holds the entries in use, so it has to be read before the reset clears it.

Suppose the list has 16384 slots and menuObjectCount is 10000. Today the list still has 16384 slots after Reset. With the change it has 10240, so another job of 10000 entries fits without growing. If that next job uses only 200 entries, the following reset brings the list down to 4096 slots. A list of 512 slots is below the floor and is not resized.

Growing and trimming share one rule: the pointer and the capacity change together, and only after the heap has agreed. I put that rule into one small helper that sets the list to a given length and reports 1 or 0. SvHeapRealloc leaves the old block alone when it refuses, so a failed growth attempt leaves the list ready for the next one. A refused trim leaves the list at its old length, which is harmless, so Reset can ignore the result. SvHeapRealloc also zero-fills the part it adds, so a list that is trimmed and later grown does not bring old indices back.

Callers need no change. The code that stores digitized objects tests the result of SetMenuEntry for nonzero, and it simply gets a 1 in some cases that used to give 0. An existing layout test expects 0 for the entry just past the held capacity, probably with the heap set to fail. SvHeapFailAfter makes every later allocation fail, so all the requests are refused there and the result is still 0.

A test should pin down the reset: 16384 slots with 10000 in use become 10240, a second reset with few in use gives 4096, and a 512-slot list keeps its capacity. With SvHeapFailAfter(0), a trim must leave pointer and capacity as they were, and so must a refused growth. The successful fallback is harder to reach, because that hook cannot refuse one request and grant the next. That path has to be checked by reading or with a heap stub made for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime of a digitizing session's working data. A work record holds an owned array
  * of objects and a separate menu table of object indices; a reset empties both but keeps their
- * memory for the next use, while FreeObjects gives the memory back. Ending a session clears its
+ * memory for the next use, save for the surplus slots of a long menu table, while FreeObjects
+ * gives all of the memory back. Ending a session clears its
  * layout first, then frees the record's objects, then the helpers the session owns.
  */
 #include "digitizing/model/DGT_Session.h"
@@ -18,6 +19,33 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The menu list keeps this many slots through a reset even when fewer were in use.
+const int32_t KeptMenuSlots = 16 * DGT_WorkRecord::MenuEntries;
+
+// `entries` rounded up to whole steps of MenuEntries; as it is where that would overflow int32_t.
+int32_t WholeMenuSteps(int32_t entries)
+{
+    const int32_t step = DGT_WorkRecord::MenuEntries;
+    const int32_t over = entries % step;
+    return over == 0 || entries > INT32_MAX - step ? entries : entries + step - over;
+}
+
+// Makes the record's menu list `slots` long, longer or shorter than it was: 1, or 0 when the heap
+// refuses. Pointer and capacity change only together, after the allocation succeeded.
+int ResizeMenu(DGT_WorkRecord& record, int32_t slots)
+{
+    auto* resized = static_cast<int32_t*>(SvHeapRealloc(record.menuObjects, size_t(slots) * sizeof(int32_t)));
+    if (!resized)
+        return 0;
+    record.menuObjects = resized;
+    record.menuCapacity = slots;
+    return 1;
+}
+
+}  // namespace
+
 void DGT_WorkRecord::FreeObjects()
 {
     current = nullptr;
@@ -33,8 +61,9 @@
     menuObjectCount = 0;
 }
 
-// Entries count from 1, so k = 1 fills slot 0; k below 1 or a failed allocation gives 0.
-// menuObjectCount is not touched here.
+// Entries count from 1, so k = 1 fills slot 0; k below 1 gives 0, and so does a heap that refuses
+// even a list of k slots. menuObjectCount is not touched here: the caller keeps it, and Reset
+// reads from it how much of the list was in use.
 int DGT_WorkRecord::SetMenuEntry(int32_t k, int32_t objectIndex)
 {
     if (k < 1)
@@ -42,13 +71,18 @@
     if (k > menuCapacity || !menuObjects) {
         // Doubling keeps repeated growth rare, but k always fits: where twice the capacity would
         // overflow int32_t, k itself takes its place.
-        const int32_t slots = std::max(k, std::max(int32_t(MenuEntries), menuCapacity > INT32_MAX / 2 ? k : 2 * menuCapacity));
-        auto* grown = static_cast<int32_t*>(SvHeapRealloc(menuObjects, size_t(slots) * sizeof(int32_t)));
-        if (!grown)
+        const int32_t roomy = std::max(k, std::max(int32_t(MenuEntries), menuCapacity > INT32_MAX / 2 ? k : 2 * menuCapacity));
+        // Where the heap refuses the spare slots, a shorter list may still fit: first the whole
+        // steps k needs, so that the next entries find room, then k slots and no more. Only a
+        // length below those already refused is asked for.
+        const int32_t stepped = WholeMenuSteps(k);
+        int held = ResizeMenu(*this, roomy);
+        if (!held && stepped < roomy)
+            held = ResizeMenu(*this, stepped);
+        if (!held && k < std::min(stepped, roomy))
+            held = ResizeMenu(*this, k);
+        if (!held)
             return 0;
-        // Pointer and capacity change only together, after the allocation succeeded.
-        menuObjects = grown;
-        menuCapacity = slots;
     }
     menuObjects[k - 1] = objectIndex;
     return 1;
@@ -72,6 +106,11 @@
     current = nullptr;
     dragFlags = 0;
     lastButton = 0;
+    // Before the count is cleared: the menu list keeps the slots its last use needed, at least
+    // KeptMenuSlots, and gives the rest back. If the heap refuses, it stays as long as it was.
+    const int32_t keptSlots = std::max(KeptMenuSlots, WholeMenuSteps(menuObjectCount));
+    if (menuObjects && menuCapacity > keptSlots)
+        ResizeMenu(*this, keptSlots);
     menuObjectCount = 0;
     columns = 2;
     rows = 1;
